Font::Draw and Font::LayOut each work out for themselves where a line's glyphs and its underline go: both compute the baseline, move the pen by the advances and build the underline's rectangle. LayOut is meant to report exactly where Draw paints, yet a change to one calculation can leave the other behind without any sign. Glyph and underline positions should be determined in a single place that both functions use, and the hand-kept bookkeeping around LayOut's ink box should become simpler. The painted pixels and the reported cells and ink boxes must stay as they are.

Font::Draw and Font::LayOut already share Place, which decides where each line starts and how wide it is. The sharing stops there. Place hands its callback the characters, a left edge, a top and a width, and each callback then does the same geometry again. Both add the ascent to the top to get the baseline, both walk the characters while adding g.advance to x, and both put the underline at the baseline plus UnderlineOffset().

The weakness is that LayOut exists to say where Draw paints. The engine's font class takes line boxes from LayOut, while the dialogs paint through Draw, so the two results have to describe the same pixels. Today that holds only because two loops happen to contain the same arithmetic. If someone adjusts the glyph offset or the underline row in one of them, the code still compiles and the boxes quietly stop matching.

The two loops are not quite identical, and that shapes the solution. Draw stops once the pen reaches area.right and skips painting a glyph that ends at or left of area.left. LayOut visits every character, because it ignores the clip. What they share is the pen movement and the rectangle of each glyph; what differs is when to stop and what to do with the rectangle.

So I add a Walk member to Parts that owns the pen. It takes the line's characters, the line's cell, an end coordinate and a visitor, and it hands the visitor each glyph with the rectangle that glyph covers. Draw passes area.right as the end and LayOut passes INT64_MAX, which no pen position reaches. The check comes before the call to Get, as it does in Draw now, so characters to the right of the clip are still not fetched from the glyph cache.

I considered letting the visitor return a bool to stop the walk, in the way Place's callback does. That would force the visitor to receive the pen position as well, because Draw's stop condition tests the pen and not the glyph's left edge. A glyph with a negative left offset can have its pen at area.right and still reach into the area, and today it is not painted. Testing the pen against an end value inside Walk keeps that rule and leaves both visitors short.

The underline gets its own member, Underline, which answers a rectangle for a given cell and an empty one when the font is not underlined. LayOut can pass the result straight to its union, which ignores empty rectangles. Draw calls PaintBar only when the rectangle is not empty. Today PaintBar also gets a call for an underlined line of zero width, but a rectangle without columns has nothing to fill, so the pixels are the same.

To carry these rectangles I add a small Rect64 beside Cut32. The coordinates have to stay in 64 bits until the end, because a line can be aligned far outside the int32 range, so TextRect cannot hold the intermediate values. Its Cut method saturates the four edges at once and replaces the spelled-out groups of four Cut32 calls. Place now hands over the line's cell as one Rect64, from x to x + width and from top to top + m.height, so neither callback needs the font metrics any more.

The ink box in LayOut also becomes simpler. At present it consists of four separate variables, an inked flag and a lambda that consults the flag for each edge. The flag carries no information of its own: the box starts with left equal to right, so it is empty, and cover rejects empty rectangles, so the box is non-empty from the first accepted rectangle onwards. Rect64::Cover can therefore test Empty() on itself and either take the other rectangle whole or form the union.

Here is an ordinary line with assumed numbers. The cell starts at x 10 and top 100, the ascent is 12, and the first glyph has left 1, top 9, width 6, rows 9 and advance 8. The present LayOut computes a baseline of 112 and covers 11 to 17 across and 103 to 112 down, while Draw paints the same glyph at (11, 103). With Walk both receive the rectangle 11, 103, 17, 112, and the pen moves to 18 for the next character. If the line is 40 wide and underlined with offset 2 and thickness 1, both old versions arrive at 10 to 50 across and 114 to 115 down, and Underline returns exactly that.

The extreme case needs more care. LayOut takes the underline's sides from box.cell, which is already saturated, but takes its rows from unsaturated values. Suppose a right-aligned line of width 40 lies in a rectangle whose right edge is INT32_MIN. Its cell runs from INT32_MIN - 40 to INT32_MIN, and both sides saturate to INT32_MIN. The present cover call then sees an empty underline and leaves the ink alone.

If Underline returned the raw sides instead, that rectangle would count as 40 pixels wide, and the reported ink could move from the cell's corner down to the underline's row. I therefore saturate the left and right sides inside Underline and leave the rows in 64 bits, which is how LayOut treats them now. Draw saturates all four edges before calling PaintBar, and saturating a value twice gives the same result, so it is unaffected.

Lines that lie wholly outside the clip behave as before. Draw compares cell.top with area.bottom to end the walk over the lines, and cell.bottom with area.top to skip a single line. These are the same sums as top and top + m.height. For an area from 0 to 50, a cell from 50 to 66 still ends the loop, and a cell from -16 to 0 is still skipped.

Some comments have to follow the code. The description of Place's callback names the old parameters, and the file's opening comment credits Place alone for the agreement between LayOut and Draw. The remark that the underline spans the laid-out width and not the lit pixels belongs with Underline now, since that is where the decision is made.

A test should pin the agreement itself. It can draw a short text on a cleared 32-bit target with a clip that covers the whole target, find the bounds of the changed pixels and compare them with the ink from LayOut, allowing for edge pixels whose coverage is too faint to change the colour. Running it for plain and underlined fonts in all three alignments would cover both shared helpers. A second case should check that a line of blanks in a font without underline keeps an empty ink box at its cell's corner, and a third that the saturated underline described above leaves the ink there too. No signature of Font changes, so callers need no adjustment.

@@ -3,9 +3,9 @@
  * them. Create builds a key from the lowered face, em height, bold (weight 600 or more), italic,
  * underline and the system code page with its lead-byte ranges, and hands back a live font already
  * made under that key. Each Font holds a glyph cache, a code-page decoder and reusable buffers.
- * Every text call first decodes bytes into characters; Draw and LayOut both go through Place, so
- * the boxes LayOut reports match where Draw paints. The font library is made on first use and
- * shared with every glyph cache.
+ * Every text call first decodes bytes into characters; Draw and LayOut both take lines from Place,
+ * glyph positions from Walk and the underline from Underline, so the boxes LayOut reports match
+ * where Draw paints. The font library is made on first use and shared with every glyph cache.
  */
 #include "platform/Fonts.h"
 
@@ -31,6 +31,23 @@
 // Saturates a 64-bit coordinate to the int32 range, so a line placed far off the target gives a
 // clamped rectangle instead of a wrapped one.
 int32_t Cut32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+/// A rectangle in 64-bit coordinates, for lines placed far off the target; right and bottom are
+/// exclusive.
+struct Rect64 {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    TextRect Cut() const { return {Cut32(left), Cut32(top), Cut32(right), Cut32(bottom)}; }
+
+    /// Grows to the union with a non-empty rectangle, which replaces this one while it is empty.
+    void Cover(const Rect64& other) {
+        if (other.Empty()) return;
+        if (Empty()) *this = other;
+        else *this = {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                      std::max(bottom, other.bottom)};
+    }
+};
 
 } // namespace
 
@@ -52,7 +69,8 @@
     }
 
     /// Lays the text out in the rectangle as drawing does and hands each line, in order, to
-    /// `line(chars in display order, left, top, width)` until it answers false.
+    /// `line(chars in display order, cell)` until it answers false. The cell runs from the line's
+    /// aligned start by its width and is one character height tall.
     template <class Line>
     void Place(std::string_view text, const TextRect& layout, const TextDraw& how, Line line) {
         Decode(text);
@@ -82,9 +100,35 @@
             // it.
             if (how.align == TextDraw::kRight) x = layout.right - int64_t(width);
             else if (how.align == TextDraw::kCentre) x = layout.left + (layoutWidth - width) / 2;
-            if (!line(shownChars, x, top, width)) return;
+            if (!line(shownChars, Rect64{x, top, x + width, top + m.height})) return;
             top += m.height;
         }
+    }
+
+    /// Moves the pen along a line placed in `cell` and hands each glyph and the rectangle it
+    /// covers to `visit(glyph, ink)`; stops once the pen is at `end` or right of it.
+    template <class Visit>
+    void Walk(std::u32string_view line, const Rect64& cell, int64_t end, Visit visit) {
+        const int64_t baseline = cell.top + glyphs->Metrics().ascent;
+        int64_t pen = cell.left;
+        for (char32_t c : line) {
+            if (pen >= end) break;
+            const fontsys::Glyph& g = glyphs->Get(c);
+            // The glyph's top is measured upward from the baseline, so its ink starts at baseline
+            // minus top and is rows tall.
+            const int64_t left = pen + g.left;
+            const int64_t top = baseline - g.top;
+            visit(g, Rect64{left, top, left + g.width, top + g.rows});
+            pen += g.advance;
+        }
+    }
+
+    /// The underline of a line placed in `cell`; empty when the font has none. It spans the cell's
+    /// width, not the pixels actually lit, with its sides saturated as the reported cell's are.
+    Rect64 Underline(const Rect64& cell) const {
+        if (!glyphs->Underlined()) return {};
+        const int64_t top = cell.top + glyphs->Metrics().ascent + glyphs->UnderlineOffset();
+        return {Cut32(cell.left), top, Cut32(cell.right), top + glyphs->UnderlineThickness()};
     }
 };
 
@@ -118,31 +162,20 @@
     // Every pixel written falls inside this area; an empty area or an empty text paints nothing.
     const TextRect area = fontsys::ClipToTarget(target, clip);
     if (text.empty() || area.right <= area.left) return;
-    const FontMetrics& m = p.glyphs->Metrics();
-    p.Place(text, layout, how, [&](std::u32string_view chars, int64_t x, int64_t top, int32_t width) {
+    p.Place(text, layout, how, [&](std::u32string_view chars, const Rect64& cell) {
         // A line whose top is at or below the area ends the walk, as later lines lie lower still;
         // a line wholly above is skipped but the walk goes on.
-        if (top >= area.bottom) return false;
-        if (top + m.height <= area.top) return true;
-        const int64_t baseline = top + m.ascent;
-        const int64_t start = x;
-        for (char32_t c : chars) {
-            if (x >= area.right) break; // the rest of the line lies right of the clip
-            const fontsys::Glyph& g = p.glyphs->Get(c);
+        if (cell.top >= area.bottom) return false;
+        if (cell.bottom <= area.top) return true;
+        // Once the pen is at the area's right edge, the rest of the line lies right of the clip.
+        p.Walk(chars, cell, area.right, [&](const fontsys::Glyph& g, const Rect64& ink) {
             // A glyph ending at or left of the area's left edge is not painted but still advances
             // the pen.
-            if (x + g.left + g.width > area.left)
-                fontsys::PaintGlyph(target, area, int32_t(x + g.left), int32_t(baseline - g.top), g, how);
-            x += g.advance;
-        }
-        // The underline spans the line's laid-out width from its aligned start, not the pixels
-        // actually lit.
-        if (p.glyphs->Underlined()) {
-            const int64_t y = baseline + p.glyphs->UnderlineOffset();
-            fontsys::PaintBar(target, area,
-                              {Cut32(start), Cut32(y), Cut32(start + width), Cut32(y + p.glyphs->UnderlineThickness())},
-                              how);
-        }
+            if (ink.right > area.left)
+                fontsys::PaintGlyph(target, area, int32_t(ink.left), int32_t(ink.top), g, how);
+        });
+        const Rect64 bar = p.Underline(cell);
+        if (!bar.Empty()) fontsys::PaintBar(target, area, bar.Cut(), how);
         return true;
     });
 }
@@ -151,35 +184,13 @@
     Parts& p = *parts_;
     std::vector<TextLineBox> lines;
     if (text.empty()) return lines;
-    const FontMetrics& m = p.glyphs->Metrics();
-    p.Place(text, layout, how, [&](std::u32string_view chars, int64_t x, int64_t top, int32_t width) {
-        TextLineBox box{{Cut32(x), Cut32(top), Cut32(x + width), Cut32(top + m.height)}, {}};
+    p.Place(text, layout, how, [&](std::u32string_view chars, const Rect64& cell) {
+        TextLineBox box{cell.Cut(), {}};
         // No ink yet: an empty box at the cell's corner, as a line of blanks keeps.
-        int64_t inkLeft = box.cell.left, inkTop = box.cell.top, inkRight = inkLeft, inkBottom = inkTop;
-        bool inked = false;
-        // Grows the ink box to the union of non-empty rectangles; the first one replaces the empty
-        // starting box.
-        const auto cover = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
-            if (right <= left || bottom <= top) return;
-            inkLeft = inked ? std::min(inkLeft, left) : left;
-            inkTop = inked ? std::min(inkTop, top) : top;
-            inkRight = inked ? std::max(inkRight, right) : right;
-            inkBottom = inked ? std::max(inkBottom, bottom) : bottom;
-            inked = true;
-        };
-        const int64_t baseline = top + m.ascent;
-        for (char32_t c : chars) {
-            const fontsys::Glyph& g = p.glyphs->Get(c);
-            // The glyph's top is measured upward from the baseline, so its ink starts at baseline
-            // minus top and is rows tall.
-            cover(x + g.left, baseline - g.top, x + g.left + g.width, baseline - g.top + g.rows);
-            x += g.advance;
-        }
-        if (p.glyphs->Underlined()) {
-            const int64_t y = baseline + p.glyphs->UnderlineOffset();
-            cover(box.cell.left, y, box.cell.right, y + p.glyphs->UnderlineThickness());
-        }
-        box.ink = {Cut32(inkLeft), Cut32(inkTop), Cut32(inkRight), Cut32(inkBottom)};
+        Rect64 ink{box.cell.left, box.cell.top, box.cell.left, box.cell.top};
+        p.Walk(chars, cell, INT64_MAX, [&](const fontsys::Glyph&, const Rect64& covered) { ink.Cover(covered); });
+        ink.Cover(p.Underline(cell));
+        box.ink = ink.Cut();
         lines.push_back(box);
         return true;
     });
